zelp-peer stops serving all of its clients when accept reports a network error that belongs to a single incoming connection, when accept runs short of buffers or memory, or when the system refuses to start another connection thread. The listener should outlive these cases. If a thread cannot be started, only that client should be dropped, with a line in the log. Startup failures also need accurate reporting: a failed bind must state the error of bind itself, and a failed query for the bound address must end startup with status 2 instead of announcing a wrong address.

The tool promises in its opening comment that a client's failure ends its own connection only. The accept loop does not fully keep that promise. It retries on EINTR and ECONNABORTED, sleeps for 10000 microseconds on EMFILE and ENFILE, and treats every other errno value as fatal by returning from main with status 2. Because the connection threads are detached, returning from main ends the process and therefore every connection that is still being served.

That fatal branch is too wide on Linux. accept there also returns network errors that are already pending on the new connection, and its documentation advises retrying after them as after EAGAIN. These are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. None of them says that the listening socket is broken, so none of them is a reason to stop.

The shortage branch is too narrow in the same way. ENOBUFS and ENOMEM mean that the kernel lacks memory for the moment, which is the same kind of condition as having no free descriptors. base::is_resource_shortage already groups EMFILE, ENFILE, ENOBUFS and ENOMEM, and its description says that an accept loop pauses and tries again. Calling it is better than extending the local comparison by two more values, because the tool then shares one definition of a shortage with the rest of the program.

The third way to lose the server is the std::thread constructor. It throws std::system_error when the system refuses another thread, and nothing around the present statement catches it, so the exception leaves main and the process terminates. I catch it at the point where the thread is started. The lambda has not run in that case, so nobody else owns the client descriptor, and main has to close it before going on. Without that close, each refused client would leak a descriptor and its peer would wait for an answer that never comes.

After such a refusal I drop the connection rather than hold it and try again. Holding it would need a retry loop with a limit of its own, and a client that sees its connection closed can simply reconnect. I do pause for the same 10 milliseconds as in the other shortages, since accepting the next client at once would probably meet the same refusal. I also log one line with the error text, because otherwise a test would see an unexplained disconnect.

Take EPROTO, which is 71 on Linux, as an example. Under the present lines it matches neither condition, so the server logs a message that begins with "zelp-peer: accept: " and exits with status 2. Under the new lines accept_can_retry returns true for it and the loop calls accept4 again without a pause. ENOBUFS, which is 105, also ends the server today. With the change it is not in the retry list, is_resource_shortage recognises it, and the loop sleeps for 10000 microseconds before the next attempt.

Retrying without a pause is safe only if the error is consumed by the call that reports it. For the pending network errors this holds, as each one arrives with the connection it concerns. EOPNOTSUPP deserves a second look, because accept also returns it for a socket that is not a stream socket, and then it would repeat forever. The socket here has to be a stream socket, since listen has already succeeded on it before the loop is reached, so that meaning does not arise. Errors that do point at the listener, such as EBADF or EINVAL, stay outside both groups and still end the server with status 2.

The loop now examines the error more than once, so I take it a single time into a std::error_code directly after accept4 fails. Both checks and the final message use that copy. This removes any dependence on errno surviving the calls in between. A small last_os_error helper does the capture, and os_error_now builds on it, so the remaining callers of os_error_now keep their present texts.

The bind failure has exactly this weakness today. os_error_now carries a warning that it must run before anything else can change errno, yet it is an argument of fmt::format next to options->listen.to_string(). C++ does not specify the order in which these two arguments are evaluated, so to_string, which builds a string, may run first. An altered errno is probably rare in practice, but the message would then name the wrong cause. Storing the reason in a local before formatting makes the order certain and leaves the message format unchanged.

The result of getsockname is ignored as well. If the call fails, bound keeps its default value, so the log announces that the peer is listening on 0.0.0.0:0. Anyone who starts the tool with port 0 reads the real port from that line, so a false address is worse than a clear failure. I handle it like the neighbouring listen call: the error is logged with the prefix "getsockname: " and the status is 2.

The rest is small. The file uses errno and will name more of its constants, so it should include errno.h itself, and system_error is needed for the exception type and std::error_code. The pause becomes a named constant because two places now use it. The opening comment gains a sentence about shortages.

A test can pin down the thread case by running the peer under a low limit on threads, opening connections until one is closed early, and then checking that the process is alive and serves a new client once the others leave. The descriptor limit can be checked likewise, to confirm that EMFILE still only pauses accepting. The pending network errors are hard to provoke from outside, so they probably need an interposed accept4 that fails once with EPROTO and once with ENOBUFS. A last check should make accept4 fail with EINVAL and expect status 2.

@@ -1,6 +1,8 @@
 // zelp-peer: the reference Zelp server for tests, benchmarks and the demo. One thread per connection;
-// a client's failure ends its own connection only.
+// a client's failure ends its own connection only. When descriptors, buffers or threads run short,
+// accepting pauses and the server goes on.
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +37,38 @@
     return 2;
 }
 
+// How long accepting rests during a shortage, so that running connections can finish.
+constexpr useconds_t kShortagePauseMicros = 10000;
+
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
+std::error_code last_os_error() {
+    return std::error_code(errno, std::system_category());
+}
+
+// The text of last_os_error, under the same rule.
 std::string os_error_now() {
-    return base::os_error_text(std::error_code(errno, std::system_category()));
+    return base::os_error_text(last_os_error());
+}
+
+// True when accept failed without any fault of the listening socket: the call was interrupted, or the
+// error belongs to the one connection that was being taken. Linux reports network errors already
+// pending on a new connection through accept, and the next call moves on to the next connection.
+bool accept_can_retry(const std::error_code& error) {
+    switch (error.value()) {
+        case EINTR:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,14 +95,16 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-        return fail(fmt::format("bind {}: {}", options->listen.to_string(), os_error_now()));
+        // Taken before the address is formatted: the order of function arguments is unspecified.
+        const std::string reason = os_error_now();
+        return fail(fmt::format("bind {}: {}", options->listen.to_string(), reason));
     }
     if (::listen(fd, 512) != 0) return fail("listen: " + os_error_now());
     // Asks the kernel for the address actually bound, so the log line shows the real port, such as
     // one the kernel picked.
     asio::ip::tcp::endpoint bound;
     socklen_t len = static_cast<socklen_t>(bound.capacity());
-    ::getsockname(fd, bound.data(), &len);
+    if (::getsockname(fd, bound.data(), &len) != 0) return fail("getsockname: " + os_error_now());
     bound.resize(len);
 
     base::diag::line(fmt::format("zelp-peer listening on {}", base::from_endpoint(bound).to_string()));
@@ -85,20 +121,30 @@
     for (;;) {
         int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // An interrupted call, or a connection aborted before it was taken, is retried rather
-            // than ending the listener.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                ::usleep(10000);  // out of descriptors: let connections finish
+            const std::error_code error = last_os_error();
+            // An interrupted call, or a connection that failed before it was taken, is retried
+            // rather than ending the listener.
+            if (accept_can_retry(error)) continue;
+            if (base::is_resource_shortage(error)) {
+                ::usleep(kShortagePauseMicros);  // out of descriptors or memory: let connections finish
                 continue;
             }
             // Any other accept error ends the server with status 2.
-            return fail("accept: " + os_error_now());
+            return fail("accept: " + base::os_error_text(error));
         }
         // Frames go out as written, as on the client's side.
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The thread takes the client descriptor; main keeps no handle to it and does not wait for
         // it.
-        std::thread([client, &opts, &ctx] { peer::serve_connection(client, opts, ctx); }).detach();
+        try {
+            std::thread([client, &opts, &ctx] { peer::serve_connection(client, opts, ctx); }).detach();
+        } catch (const std::system_error& error) {
+            // No thread was started, so the descriptor is still main's to close. Only this client
+            // is dropped.
+            ::close(client);
+            base::diag::line(fmt::format("zelp-peer: connection dropped, cannot start a thread: {}",
+                                         base::os_error_text(error.code())));
+            ::usleep(kShortagePauseMicros);
+        }
     }
 }
